The save test host works on pixels one bit at a time. Reading or writing a 32-bit pixel takes 32 loop passes, `fillPattern` pays that for every pixel it sets, and `dirtyPadding` sets padding bits singly. The row layout (bit order, rounding up to 32-bit words, delivered row size) is also worked out separately in several functions, so a slip in one of them could pass for a codec fault. Please have the layout stated once and pixels and padding handled by whole bytes. Pixel values, patterns, padding, packed rows and strides must stay exactly as they are.

The host keeps its bitmap as packed rows, and the functions that touch those rows each work out the layout for themselves. `dirtyPadding`, `pixelOf` and `setPixelOf` all compute `s.pixels + size_t(y) * s.stride` and then turn a bit number into a byte index and a mask. `initSaveHost` has its own rounding to 32-bit words, and `packedRows` and `loadRows` each have the formula for the delivered row size. Nothing there is wrong today, but the same facts are repeated in many forms.

The second problem is the amount of work per pixel. `pixelOf` runs its loop P times and shifts one bit into `v` on each pass. `setPixelOf` also runs P times, and each pass reads, changes and writes back one byte. For a 32-bit pixel that means 32 read-modify-write steps to store four bytes. `fillPattern` ends its inner loop with `setPixelOf`, so it pays this price for the whole image. The round-trip and fault tests fill their hosts this way, which makes it a cost that many tests share.

The duplication matters because this code is the reference that the module is judged against. Tests compare the output of `packedRows` with what `loadRows` collects. If the two disagreed about the row size, or if the pixel writer disagreed with the packer about bit order, the failure would look like a coding fault in the module. I want each layout rule to have one definition that a reader can check once.

I therefore put a small set of helpers next to the callbacks, inside the anonymous namespace. `pixelBits` gives the bits that a number of pixels takes up, which is also the offset of a pixel in its row. `storedRowBytes` and `deliveredRowBytes` give the two row sizes, and `rowOf` gives the start of a row. `lowBits` and `bitsBehind` supply the masks. They all stay private to this file, because no test has to call them by name.

For pixel access, a field of P bits is described by its first byte, the number of bytes it touches and the number of bits left below it in the last byte. `readBits` gathers the touched bytes into a 64-bit window, shifts the window down and masks it. `writeBits` shifts the value and its mask up by the same amount and merges them into the bytes, starting from the last one. A field of at most 32 bits that starts at most 7 bits into a byte covers at most 39 bits, so it touches at most five bytes and the window cannot overflow.

I considered sharing just a helper that maps a bit number to a byte and a mask. That would remove the repetition but keep the P passes per pixel. I also considered separate branches for depths of 8, 16, 24 and 32 bits. Those would be fast, but depths such as 5 or 12 would still need the general path, and a test support file with several paths is harder to trust than one with a single path.

Loading eight bytes at once with `memcpy` is another option, and I reject it for two reasons. The result would depend on the byte order of the machine, and near the end of the last row it could read past the end of the image. The byte loop in `readBits` reads exactly the bytes that the field touches, so its reach is the same as that of the present loop.

A 5-bit pixel at x = 1 shows the straddling case. It starts at bit 5, and today the loop visits bits 5 to 9, which are the low three bits of byte 0 and the top two bits of byte 1. With the helpers the field ends 10 bits after the start of byte 0, so it touches two bytes and the shift is 6. Writing 0x15 gives a shifted value of 0x540 and a mask of 0x7C0. Byte 1 receives 0x40 under the mask 0xC0, and byte 0 receives 5 under the mask 7. Those are the bits that the present code sets, reached in two steps instead of five.

`setPixelOf` also makes two promises that I have to keep: bits of `value` above P are ignored, and neighbouring pixels and padding keep their contents. In `writeBits` the shifted value is combined with the mask before it is merged, so surplus high bits drop out. Each byte keeps whatever lies outside the mask. This means that filling a pattern after the padding has been dirtied still leaves the padding dirty, as it does now.

`dirtyPadding` becomes one masked byte and one `memset` per row. With 10 pixels of 1 bit and a stride of 4, `used` is 10, so the first padding bit lies in byte 1. That byte gains 0x3F, and bytes 2 and 3 become 0xFF, which matches what the bit loop does today. If the used bits end on a byte boundary inside the stride, `bitsBehind(0)` is 0xFF and the whole byte is set, which is correct because it holds padding alone.

A row that fills its last word exactly needs care. With 32 pixels of 1 bit the stride is 4 and the first padding byte would be byte 4, which already belongs to the next row or lies beyond the image. The present loop simply never runs in that case. The new form has to return before it touches `row[first]`, and the length passed to `memset` relies on the same check, since it would otherwise wrap.

`packedRows` now copies the whole bytes first and then adds the last partial byte with its unused bits cleared. For 10 pixels of 2 bits there are 20 bits, so two bytes are copied and the third is masked with 0xF0. The delivered row has 4 bytes, and the fourth stays 0 from the allocation. At present three bytes are copied and the third is masked afterwards, so the output is the same. When the bits divide evenly into bytes, no partial byte is touched, and an access behind the row cannot happen.

The remaining places only adopt the shared definitions. `rowFetch` still copies the full stride, padding included, because dirty padding has to reach the module. In `fillPattern` the limit `top` becomes a 32-bit value from `lowBits`, which treats 32 separately because shifting a 32-bit value by 32 is undefined. The generator and the shapes are left alone, so the same seed gives the same image. The arithmetic for the stride and the delivered row size is unchanged as well.

One risk is that `readBits` and `writeBits` share `fieldAt`, so a wrong offset there would cancel out between writing a pixel and reading it back. A useful test would set pixels and compare the raw bytes in `host.image` with values worked out by hand: a 5-bit pixel across a byte boundary, a full 32-bit pixel, and a write between neighbours that are all ones. For the padding, the 10-pixel row and the 32-pixel row without padding cover both branches. The existing round-trip comparisons should pass untouched, since no result changes.

@@ -16,6 +16,68 @@
 // call.
 SaveHost* hostOf(HostBitmap* bitmap) {
     return reinterpret_cast<OwnedStore*>(bitmap->kernelData)->owner;
+}
+
+// The helpers from here to writeBits hold the row layout for the whole file: rows lie stride bytes
+// apart, pixels follow each other without gaps, and bits count from the top of each byte.
+
+// Bits that count pixels take up, which is also the offset of pixel number count in its row. The
+// product is formed in 64 bits so that it cannot wrap.
+uint64_t pixelBits(uint32_t count, uint32_t P) { return uint64_t(count) * P; }
+
+// Bytes of a row in the store, rounded up to whole 32-bit words: 9 pixels of 4 bits are 36 bits,
+// which takes two words, or 8 bytes.
+uint32_t storedRowBytes(uint32_t w, uint32_t P) { return uint32_t(((pixelBits(w, P) + 31) / 32) * 4); }
+
+// Bytes of a row as the decoder delivers it. This can be more than the pixels need: 10 pixels of
+// 2 bits fit into 3 bytes but are delivered in 4.
+size_t deliveredRowBytes(uint32_t w, uint32_t P) { return size_t(P) * ((w + 7) / 8); }
+
+// The store only points at its pixels, so a const store gives writable rows too.
+uint8_t* rowOf(const HostPixelStore& s, uint32_t y) { return s.pixels + size_t(y) * s.stride; }
+
+// The lowest P bits set. 32 is handled apart, since a 32-bit value cannot be shifted that far.
+uint32_t lowBits(uint32_t P) { return P >= 32 ? 0xFFFFFFFFu : (1u << P) - 1; }
+
+// The bits of a byte that lie behind its first `used` bits: 2 gives 0x3F and 0 gives 0xFF.
+uint8_t bitsBehind(uint32_t used) { return uint8_t(0xFFu >> used); }
+
+// Where a field of P bits lies in its row. P is at most 32 and the field starts at most 7 bits
+// into a byte, so it touches no more than 5 bytes.
+struct BitField {
+    size_t firstByte;
+    uint32_t byteCount;
+    uint32_t shift;  // bits of the last byte that lie below the field
+};
+
+// For P = 5 and bit 5 the field covers the low 3 bits of byte 0 and the top 2 of byte 1, which
+// leaves a shift of 6.
+BitField fieldAt(uint64_t bit, uint32_t P) {
+    const uint32_t end = uint32_t(bit & 7) + P;
+    const uint32_t bytes = (end + 7) / 8;
+    return BitField{size_t(bit >> 3), bytes, bytes * 8 - end};
+}
+
+// Reads just the bytes that the field touches, so the last pixel of an image is safe to read.
+uint32_t readBits(const uint8_t* row, uint64_t bit, uint32_t P) {
+    const BitField f = fieldAt(bit, P);
+    uint64_t window = 0;
+    for (uint32_t i = 0; i < f.byteCount; ++i) window = (window << 8) | row[f.firstByte + i];
+    return uint32_t(window >> f.shift) & lowBits(P);
+}
+
+// Bits of value above P are ignored, and the bits around the field keep their contents.
+void writeBits(uint8_t* row, uint64_t bit, uint32_t P, uint32_t value) {
+    const BitField f = fieldAt(bit, P);
+    uint64_t mask = uint64_t(lowBits(P)) << f.shift;
+    uint64_t bits = (uint64_t(value) << f.shift) & mask;
+    // The last byte holds the lowest bits, so the bytes are merged from the back.
+    for (uint32_t i = f.byteCount; i-- > 0;) {
+        uint8_t& b = row[f.firstByte + i];
+        b = uint8_t((b & ~mask) | bits);
+        mask >>= 8;
+        bits >>= 8;
+    }
 }
 
 // Hands out pointers into the host's own vectors, so rowBuffer and paletteBlock must not be
@@ -52,7 +114,7 @@
     if (working != &host->bitmap || count != 1 || row >= s.height) return -99;
     // The whole stride is copied, padding included, so bits set by dirtyPadding reach the module
     // too.
-    std::memcpy(rowBuffer, s.pixels + size_t(row) * s.stride, s.stride);
+    std::memcpy(rowBuffer, rowOf(s, row), s.stride);
     return 1;
 }
 
@@ -75,21 +137,24 @@
 
 void dirtyPadding(SaveHost& host) {
     HostPixelStore& s = host.pixels.store;
-    const uint64_t used = uint64_t(s.bitsPerPixel) * s.width;
+    const uint64_t used = pixelBits(s.width, s.bitsPerPixel);
+    // The byte that holds the first padding bit. Rows that fill their last word have no padding,
+    // and the byte would then lie outside the row.
+    const size_t first = size_t(used >> 3);
+    if (first >= s.stride) return;
     for (uint32_t y = 0; y < s.height; ++y) {
-        uint8_t* row = s.pixels + size_t(y) * s.stride;
-        // Bits count from the top of each byte. With 10 pixels of 1 bit and a stride of 4, bits 10
-        // to 31 are set: byte 1 gains 0x3F and bytes 2 and 3 become 0xFF.
-        for (uint64_t bit = used; bit < uint64_t(s.stride) * 8; ++bit) row[bit >> 3] |= uint8_t(0x80u >> (bit & 7));
+        uint8_t* row = rowOf(s, y);
+        // With 10 pixels of 1 bit and a stride of 4, bits 10 to 31 are set: byte 1 gains 0x3F and
+        // bytes 2 and 3 become 0xFF.
+        row[first] |= bitsBehind(uint32_t(used & 7));
+        std::memset(row + first + 1, 0xFF, s.stride - first - 1);
     }
 }
 
 // Stores pointers into the host itself, which is why a SaveHost cannot be copied. The call log and
 // the behaviour settings are left as they are.
 void initSaveHost(SaveHost& host, uint32_t w, uint32_t h, uint32_t P) {
-    // Rounds the row up to whole 32-bit words, in 64 bits so the product cannot wrap: 9 pixels of
-    // 4 bits are 36 bits, which takes two words, or 8 bytes.
-    const uint32_t stride = uint32_t(((uint64_t(P) * w + 31) / 32) * 4);
+    const uint32_t stride = storedRowBytes(w, P);
     host.image.assign(size_t(stride) * h, 0);
     HostPixelStore& s = host.pixels.store;
     s = HostPixelStore{};
@@ -122,38 +187,22 @@
     }
 }
 
-// Reads the pixel bit by bit, top bit first, so depths that straddle bytes need no special case.
 // For P = 4, x = 3 covers bits 12 to 15, the low half of byte 1. Coordinates are not checked.
 uint32_t pixelOf(const SaveHost& host, uint32_t x, uint32_t y) {
     const HostPixelStore& s = host.pixels.store;
-    const uint32_t P = s.bitsPerPixel;
-    const uint8_t* row = s.pixels + size_t(y) * s.stride;
-    uint32_t v = 0;
-    for (uint32_t b = 0; b < P; ++b) {
-        const uint64_t bit = uint64_t(x) * P + b;
-        v = (v << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
-    }
-    return v;
-}
-
+    return readBits(rowOf(s, y), pixelBits(x, s.bitsPerPixel), s.bitsPerPixel);
+}
+
+// Neighbouring pixels and padding keep their contents. Coordinates are not checked here either.
 void setPixelOf(SaveHost& host, uint32_t x, uint32_t y, uint32_t value) {
-    HostPixelStore& s = host.pixels.store;
-    const uint32_t P = s.bitsPerPixel;
-    uint8_t* row = s.pixels + size_t(y) * s.stride;
-    for (uint32_t b = 0; b < P; ++b) {
-        const uint64_t bit = uint64_t(x) * P + b;
-        const uint8_t mask = uint8_t(0x80u >> (bit & 7));
-        // The highest of the P bits goes first, mirroring pixelOf. Bits of value above P are
-        // ignored, and neighbouring pixels and padding keep their contents.
-        if ((value >> (P - 1 - b)) & 1u) row[bit >> 3] |= mask;
-        else row[bit >> 3] &= uint8_t(~mask);
-    }
+    const HostPixelStore& s = host.pixels.store;
+    writeBits(rowOf(s, y), pixelBits(x, s.bitsPerPixel), s.bitsPerPixel, value);
 }
 
 void fillPattern(SaveHost& host, uint32_t seed) {
     const HostPixelStore& s = host.pixels.store;
     const uint32_t P = s.bitsPerPixel;
-    const uint64_t top = P >= 32 ? 0xFFFFFFFFull : (1ull << P) - 1;
+    const uint32_t top = lowBits(P);
     uint32_t state = seed * 2654435761u + 1;
     for (uint32_t y = 0; y < s.height; ++y)
         for (uint32_t x = 0; x < s.width; ++x) {
@@ -166,7 +215,7 @@
             uint32_t v = shape < 3 ? 0 : uint32_t(((state >> 8) ^ (x * 37 + y * 11)) & top);
             // Rows 7 to 13, 35 to 41 and so on become vertical bars 9 pixels wide, starting with
             // 0.
-            if ((y / 7) % 4 == 1) v = (x / 9) % 2 ? uint32_t(top) : 0;
+            if ((y / 7) % 4 == 1) v = (x / 9) % 2 ? top : 0;
             setPixelOf(host, x, y, v);
         }
 }
@@ -194,17 +243,19 @@
 
 std::vector<uint8_t> packedRows(const SaveHost& host) {
     const HostPixelStore& s = host.pixels.store;
-    const uint32_t P = s.bitsPerPixel;
-    const size_t rowBytes = size_t(P) * ((s.width + 7) / 8);
+    const size_t rowBytes = deliveredRowBytes(s.width, s.bitsPerPixel);
+    const uint64_t used = pixelBits(s.width, s.bitsPerPixel);
+    const size_t whole = size_t(used >> 3);
+    const uint32_t rest = uint32_t(used & 7);
     std::vector<uint8_t> out(rowBytes * s.height, 0);
-    const size_t used = (size_t(P) * s.width + 7) / 8;
     for (uint32_t y = 0; y < s.height; ++y) {
-        std::memcpy(out.data() + y * rowBytes, s.pixels + size_t(y) * s.stride, used);
-        // Clears what the last copied byte holds beyond the final pixel. With 10 pixels of 2 bits,
-        // 20 bits fill 3 bytes with 4 to spare, so the mask is 0xF0; the row's fourth byte stays 0
-        // from the allocation.
-        const uint32_t tail = uint32_t(used * 8 - size_t(P) * s.width);
-        if (tail != 0) out[y * rowBytes + used - 1] &= uint8_t(0xFFu << tail);
+        const uint8_t* row = rowOf(s, y);
+        uint8_t* packed = out.data() + y * rowBytes;
+        std::memcpy(packed, row, whole);
+        // A last byte that is used in part goes over without its padding. With 10 pixels of 2
+        // bits, 20 bits are 2 whole bytes and 4 bits more, so the mask is 0xF0; the row's fourth
+        // byte stays 0 from the allocation.
+        if (rest != 0) packed[whole] = uint8_t(row[whole] & ~bitsBehind(rest));
     }
     return out;
 }
@@ -233,7 +284,7 @@
 int32_t loadRows(const std::string& path, int32_t formatCode, uint32_t w, uint32_t h, uint32_t P,
                  std::vector<uint8_t>* rows) {
     LoadedRows got;
-    got.rowBytes = P * ((w + 7) / 8);
+    got.rowBytes = uint32_t(deliveredRowBytes(w, P));
     // takeRow writes through this pointer to a local, so it is set before fltLoad and cleared
     // straight after it. Calls must not be nested on one thread.
     gLoaded = &got;
